The MQTT program tests say little about a client that subscribes late. `lastWillWhenKilled` asks a later client only about the status, so a card state missing from the broker after a kill goes unnoticed. Please cover the late subscriber. While the program runs, it should find the current status and outputs of card 0 as retained messages, and a command it sends should show up for an earlier subscriber as well. After a kill, the last card state should still be there beside "offline". Dashboards that connect at any moment depend on this.

`lastWillWhenKilled` waits until a client has seen the program online, kills the program, and checks that the will arrives with the payload "offline". It then connects a second client, `later`, and requires a retained "offline" on the status topic. That covers the will well, but it is the only thing the later client is asked about. The card state, which is what most users subscribe for, plays no part before or after the kill.

The need comes from how MQTT is used. A dashboard or a `mosquitto_sub` can connect at any time, and without a retained message it shows nothing until something changes. Suppose the program published its card state without the retain flag while running. `lastWillWhenKilled` would still pass today, because the status topic alone satisfies its checks. With the state checked too, `later` would get no message on `Prefix + "/card0/state"` before the deadline, and `QVERIFY(state && state->retained)` would fail.

I want two situations covered. The first is a running program with an early and a late client, and it deserves a case of its own, `lateSubscriberFindsTheCurrentState`. The second is the killed program, where `lastWillWhenKilled` already has the later client it needs, so I extend that case instead of starting another broker and another program for the same kill. Its existing checks stay as they are, and the state checks come in addition to them.

In the new case the early client drives the card with `writealldigital(255)` and `outputallanalog(10,20)` and waits until the state reads "255 10 20". That wait matters: once the early client has received this state from the broker, the broker has handled the publication, so a client subscribing afterwards must be given it. Connecting the late client straight after the publish calls would be a race with the program. For the same reason the early client sees "online" before the late one subscribes.

The late client subscribes to everything under the prefix and takes the first message on each of the two topics. I check the `retained` flag as well as the payload, because a payload alone could also come from a live publication that happens to arrive in time. I deliberately do not filter the state with a predicate here: if the broker handed out an older state first, such as one with the outputs still untouched, a predicate would skip it and hide the fault. The first message has to read "255 10 20".

Then the late client sends `outputallanalog(30,40)`, and both clients must see "255 30 40". Here a predicate is right, since the program may publish its state more than once on the way. The digital value should stay 255, just as it does when the first analog command follows `writealldigital(255)`. This shows that a late client is a full participant and that an earlier subscriber follows what someone else drives.

For the killed program I reuse the command `setdigitalchannel(2)`. On the simulated board it makes the inputs read 2, so one command and one wait are enough before `program.kill()`. `ProgramProcess::kill` sends SIGKILL, so the program has no chance to clear its outputs or publish anything more, and the broker should keep the last state. Today a run that sets nothing ends with only "offline" checked. With the new checks the later client must also find a retained state whose inputs read 2. A value of 0 there would mean that an old state was kept, and -1 that the payload had no such field.

The client in that case subscribes to the state topic only after it has seen "online", and `waitFor` selects by topic, so the extra messages cannot be mistaken for the will. Nothing here rests on fixed sleeps; each wait ends as soon as its message arrives. The cost is one more broker and program start for the new case, which seems fair for behaviour that every late dashboard relies on.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void inputsFollowOutputsDrivenOverMqtt();
+    void lateSubscriberFindsTheCurrentState();
     void lastWillWhenKilled();
     void passwordStaysHiddenAndStopSaysOffline();
     void cleanStopLeavesTheFinalState();
@@ -114,6 +115,40 @@
     QVERIFY(program.waitForLogLine("COM: setdigitalchannel(2)"));
 }
 
+// Who subscribes late need not wait for a change: the status and the outputs
+// as they stand are retained. What the late client then drives reaches the
+// earlier one too.
+void MqttProgramTest::lateSubscriberFindsTheCurrentState()
+{
+    BrokerAndProgram rig;
+    QVERIFY2(rig.start(), qPrintable(rig.failure));
+    ProgramProcess &program = rig.program;
+
+    MqttTestClient early(rig.broker.port());
+    QVERIFY(seesOnline(early));
+    QVERIFY(early.subscribe(Prefix + "/card0/state"));
+    QVERIFY(early.publish(Prefix + "/card0/command", "writealldigital(255)"));
+    QVERIFY(early.publish(Prefix + "/card0/command", "outputallanalog(10,20)"));
+    QVERIFY2(early.waitFor(Prefix + "/card0/state",
+                           [](auto &m) { return outputs(m.payload) == "255 10 20"; }),
+             qPrintable(program.output()));
+
+    MqttTestClient late(rig.broker.port());
+    QVERIFY(late.subscribe(Prefix + "/#"));
+    const auto status = late.waitFor(Prefix + "/status");
+    QVERIFY(status && status->retained);
+    QCOMPARE(status->payload, QByteArray("online"));
+    const auto state = late.waitFor(Prefix + "/card0/state");
+    QVERIFY(state && state->retained);
+    QCOMPARE(outputs(state->payload), QStringLiteral("255 10 20"));
+
+    QVERIFY(late.publish(Prefix + "/card0/command", "outputallanalog(30,40)"));
+    for (MqttTestClient *client : {&early, &late})
+        QVERIFY2(client->waitFor(Prefix + "/card0/state",
+                                 [](auto &m) { return outputs(m.payload) == "255 30 40"; }),
+                 qPrintable(program.output()));
+}
+
 void MqttProgramTest::lastWillWhenKilled()
 {
     BrokerAndProgram rig;
@@ -122,6 +157,11 @@
 
     MqttTestClient client(rig.broker.port());
     QVERIFY(seesOnline(client));
+    QVERIFY(client.subscribe(Prefix + "/card0/state"));
+    QVERIFY(client.publish(Prefix + "/card0/command", "setdigitalchannel(2)"));
+    QVERIFY2(client.waitFor(Prefix + "/card0/state",
+                            [](auto &m) { return inputs(m.payload) == 2; }),
+             qPrintable(program.output()));
     program.kill();
     const auto will = client.waitFor(Prefix + "/status");
     QVERIFY(will);
@@ -133,6 +173,12 @@
     const auto retained = later.waitFor(Prefix + "/status");
     QVERIFY(retained && retained->retained);
     QCOMPARE(retained->payload, QByteArray("offline"));
+
+    // So does the last state: a killed program clears nothing.
+    QVERIFY(later.subscribe(Prefix + "/card0/state"));
+    const auto state = later.waitFor(Prefix + "/card0/state");
+    QVERIFY(state && state->retained);
+    QCOMPARE(inputs(state->payload), 2);
 }
 
 void MqttProgramTest::passwordStaysHiddenAndStopSaysOffline()
